Several exemption rule tests check figures well inside a limit but miss the limit itself, so an off-by-one comparison or a swapped area rate could pass unnoticed. Please cover these cases:

- house rent at, just above and below 10% of salary, and with no salary
- area and altitude codes one by one, including codes just outside the ranges
- loans together at exactly 20000 or one just over it, and interest paid that meets or nearly meets the perquisite
- birthdays around 29 February, and an employee one day short of 80
- transport allowance paid unevenly over the year

The comment on the leap-day employee's sixtieth birthday is also wrong and needs correcting. The rules themselves must not change.

These rules are mostly comparisons against a limit, and a limit is best tested by the values that sit on it and right beside it. The present cases tend to use comfortable figures. In the house-rent table, the nearby case with a rent of 0 on a salary of 200000 shows that the first figure is held at 0, but no rent close to 10% of the salary is tried there. An error in that comparison could therefore go unseen.

For house rent I add four rows. On a salary of 200000, a rent of 20000 is exactly 10%, so nothing is exempt and the whole 120000 stays taxable. A rent of 20001 leaves one rupee above 10%, which makes 119999 taxable. A rent of 15000 must also give 120000: if the negative difference of 5000 were let through, the result would be 125000, more than the allowance itself. With a salary of 0, half the salary is 0, so the full 120000 is taxable again.

These rows also change the note count that the same test checks. Every call with an allowance leaves one note, and the new rows all have an allowance, so the expected count goes from 6 to 10. The comment that explains the count has to follow: there are now eleven cases, and the one with a zero allowance still writes nothing. I append the new rows at the end of the table, so the note read by rowid 1 still comes from the first case.

The area and altitude rules look up a monthly figure by code. The checks beside the place I extend give the armed-forces rule only codes 2 and 1, so its figure for code 0, 1060 a month, is not exercised there. The header gives the full set of figures and the valid range of codes for each of the four rules, so I can state the expectations from that contract without guessing at the implementation.

One table that runs a code through all four rules suits this better than a separate block per rule. The ranges end at different codes, and the table shows that side by side: code 2 earns 1050 in a border area and 300 in a hill area, but nothing under the armed-forces rule. For the armed-forces rule, code 0 on a yearly total of 60000 must leave 60000 less 12 times 1060, which is 47280, while code 2 must leave the full 60000.

I give every month of that table an amount of 5000, through the `big` row the test already has. This is above the largest figure, 3000, so each exemption applies in full and the expected value depends on the code alone. The table runs from -1 to 9, skipping 7, and so includes the neighbours just outside each range: -1 for all four rules, then 6 for border areas, 9 for tribal areas, 3 for hill areas and 2 for the armed forces. The code is streamed into each failure message, because otherwise a failing row in the loop would be hard to identify.

The loan table already has a single loan of exactly 20000 that bears no interest. It has no pair of loans that reaches exactly 20000 together, although the limit applies to the combined balance. Two loans of 10000 must therefore give 0. A loan of 20001 must bear interest: 10% is 2000.10, which rounds to 2000. This pins the threshold as strictly above 20000 and shows that the interest is charged on the whole balance, not on the one rupee above the limit.

The table also has interest paid of 300 a month against a perquisite of 3000, which overshoots and gives 0. I add 250 a month, which meets the perquisite exactly, and 249 a month, which falls 12 short over the year and must leave 12 taxable. All four loan rows go before the existing case of 15000 and 10000, because the description above the test probably still refers to that pair as the last case.

On ages, the present check covers a birthday on 29 February against 28 February 2001, a common year. The opposite side is missing: in a leap year the birthday is still 29 February, so 28 February 2004 must give 3 completed years and 29 February 2004 must give 4. I also check 27 February 2001, which gives 0, and the day of birth itself, which gives 0 as well. The comment on `LEAP` says that this employee is 60 on 28 February 2016, but 2016 is a leap year, so the date should be 29 February. Leaving it would contradict the new checks.

The employee born on 31 March 1936 is 80 on the very day that counts. One born on 1 April 1936 turns 80 a day later, so that employee must be senior but not very senior. I insert this employee beside the new checks at the end of the test instead of extending the table further up, which keeps the reason for the case next to its expectations.

For transport head 2225, the present row pays 2500 every month. With the setting on, the expected value is 30000 less 19200, and with it off, 30000 less 12 times 1600. Both come to 10800, so the test would still pass if the two routes were swapped, and the present comment itself says that they differ only for uneven months. With 3200 in each of the first six months and nothing afterwards, the yearly total is exactly 19200. The yearly limit then leaves 0 taxable, while the monthly limit exempts 6 times 1600 and leaves 9600.

I put the row of amounts into the transport case table instead of writing a second test, so that the same loop sets the disability and the setting for both rows. The disabled case with uneven months pays exactly the 3200 monthly limit and must stay at 0. The failure message now says which row was used, since the two flags alone no longer identify a case. No expectation in the existing cases is relaxed, and the rules stay as they are.

@@ -75,16 +75,20 @@
         {120000, 150000, 200000, "", 20000},         // empty city counts as Mumbai
         {120000, 150000, 200000, "MUMBAI ", 40000},  // a trailing blank is no metro
         {120000, 150000, 200000, "new delhi", 20000}, {0, 150000, 200000, "MUMBAI", 0},
+        {120000, 20000, 200000, "MUMBAI", 120000},  // rent of exactly 10%: A1 0
+        {120000, 20001, 200000, "MUMBAI", 119999},  // a rupee more: A1 1
+        {120000, 15000, 200000, "MUMBAI", 120000},  // rent below 10%: A1 0, not -5000
+        {120000, 150000, 0, "MUMBAI", 120000},      // no salary: A2 0
     };
-    // Seven cases run under the same employee id, and the one with a zero allowance returns before
-    // writing a note, which is why six notes are counted below.
+    // Eleven cases run under the same employee id, and the one with a zero allowance returns before
+    // writing a note, which is why ten notes are counted below.
     for (const Case& c : cases)
         EXPECT_EQ(ProjectionGetHRATaxable(c.allowance, c.rent, c.city, c.salary, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, false, "E1"),
                   c.taxable)
             << c.city << " " << c.rent;
     // Every call with an allowance leaves one note; the call without none.
-    EXPECT_EQ(rowsText(*dbs.temp, "SELECT COUNT(*) FROM tblTemp_ProjectionNotes"), "6");
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT COUNT(*) FROM tblTemp_ProjectionNotes"), "10");
     EXPECT_EQ(rowsText(*dbs.temp, "SELECT Notes FROM tblTemp_ProjectionNotes WHERE rowid = 1"),
               "HRA Calculation\r\nMetro Type =Metro\r\nMinimum of following three would be "
               "Exempt.\r\n1) Rent Paid Execeeding 10% of Salary = 130000\r\n2) Amount Equal to "
@@ -198,6 +202,41 @@
     EXPECT_EQ(ProjectionGetTaxableHillhighAltitudeArmedForce(&big, &armed, 60000), 60000);
     EXPECT_EQ(ProjectionGetTaxableHillhighAltitudeArmedForce(&big, &hill, 60000),
               60000 - 12 * 1600);
+
+    // One code for the whole year, put to all four rules. Each rule's range of codes ends at a
+    // different place, and a code outside the range exempts nothing. The 5000 a month is above
+    // every figure, so each exemption applies in full.
+    struct CodeCase {
+        int code;
+        double border, tribal, hill, armedForce;  // exempt a month
+    } codeCases[] = {
+        {-1, 0, 0, 0, 0},
+        {0, 1300, 200, 800, 1060},
+        {1, 1100, 200, 3000, 1600},
+        {2, 1050, 200, 300, 0},
+        {3, 750, 200, 0, 0},
+        {4, 300, 200, 0, 0},
+        {5, 200, 200, 0, 0},
+        {6, 0, 200, 0, 0},
+        {8, 0, 200, 0, 0},
+        {9, 0, 0, 0, 0},
+    };
+    for (const CodeCase& c : codeCases) {
+        const MonthRow codes = same(c.code);
+        EXPECT_EQ(
+            ProjectionGetTaxableBorderRemoteDifficultDisturbedAreaAllowance(&big, &codes, 60000),
+            60000 - 12 * c.border)
+            << c.code;
+        EXPECT_EQ(ProjectionGetTaxableTribalScheduledArea(&big, &codes, 60000),
+                  60000 - 12 * c.tribal)
+            << c.code;
+        EXPECT_EQ(ProjectionGetTaxableHillhighAltitudeUncogenioalSnowBoundArea(&big, &codes, 60000),
+                  60000 - 12 * c.hill)
+            << c.code;
+        EXPECT_EQ(ProjectionGetTaxableHillhighAltitudeArmedForce(&big, &codes, 60000),
+                  60000 - 12 * c.armedForce)
+            << c.code;
+    }
 }
 
 // A child whose row holds zeros earns no limit, so the first case exempts 100 of each 150 and
@@ -244,6 +283,10 @@
         {from0(30000), z, from0(300), false, 3000, 0},
         {from0(20000), z, z, false, 0, 0},
         {z, from0(24000), z, false, 3120, 3120},
+        {from0(10000), from0(10000), z, false, 0, 0},    // together exactly 20000
+        {from0(20001), z, z, false, 2000, 2000},         // 2000.10, rounded
+        {from0(30000), z, from0(250), false, 3000, 0},   // interest paid meets the perquisite
+        {from0(30000), z, from0(249), false, 3000, 12},  // a rupee a month short of it
         {from0(15000), from0(10000), z, false, 2800, 2800},
     };
     for (const Case& c : cases) {
@@ -329,7 +372,7 @@
     // A very senior employee is a senior one too, so code that asks both questions must test the
     // higher age first.
     employee("S80", "1936-03-31");
-    employee("LEAP", "1956-02-29");  // 60 on 28 February 2016
+    employee("LEAP", "1956-02-29");  // 60 on 29 February 2016, a leap year
     employee("W", "1990-01-01", "F");
     // A record without a birth date or gender, like an id with no record, falls into no special
     // category.
@@ -350,6 +393,17 @@
     // before the start gives 0 years, not a negative number.
     EXPECT_EQ(GetCompletedYears(vb::DateSerial(2000, 2, 29), vb::DateSerial(2001, 2, 28)), 1);
     EXPECT_EQ(GetCompletedYears(vb::DateSerial(2010, 1, 1), vb::DateSerial(2000, 1, 1)), 0);
+    // The day before is too early in a common year, and in a leap year the birthday stays on
+    // 29 February.
+    const vb::Date leapDay = vb::DateSerial(2000, 2, 29);
+    EXPECT_EQ(GetCompletedYears(leapDay, leapDay), 0);
+    EXPECT_EQ(GetCompletedYears(leapDay, vb::DateSerial(2001, 2, 27)), 0);
+    EXPECT_EQ(GetCompletedYears(leapDay, vb::DateSerial(2004, 2, 28)), 3);
+    EXPECT_EQ(GetCompletedYears(leapDay, vb::DateSerial(2004, 2, 29)), 4);
+    // 80 a day after 31 March 2016: still senior, not yet very senior.
+    employee("N80", "1936-04-01");
+    EXPECT_TRUE(IsSeniorCitizen("N80"));
+    EXPECT_FALSE(IsVerySeniorCitizen("N80"));
 }
 
 // ---------------------------------------------------------------- dispatcher
@@ -404,21 +458,32 @@
 }
 
 // Disability is checked before the setting: 3200 a month covers the whole 2500 even with the
-// setting on. The other two routes both exempt 19200 here because the months are equal; they
-// differ when the months are uneven.
+// setting on. The other two routes both exempt 19200 when the months are equal. They differ when
+// the months are uneven: six months at 3200 just fill the yearly 19200, but the monthly limit
+// exempts only 1600 of each.
 TEST_F(RulesTest, TransportAllowanceLimitByDisabilityAndSetting) {
-    const MonthRow amounts = same(2500);  // 30000 a year
+    const MonthRow even = same(2500);         // 30000 a year
+    const MonthRow uneven = halves(3200, 0);  // 19200 a year
     struct Case {
+        const MonthRow* amounts;
         bool disabled, setting;
         double taxable;
-    } cases[] = {{true, true, 0}, {false, true, 30000 - 19200}, {false, false, 30000 - 12 * 1600}};
+    } cases[] = {
+        {&even, true, true, 0},
+        {&even, false, true, 30000 - 19200},
+        {&even, false, false, 30000 - 12 * 1600},
+        {&uneven, true, true, 0},
+        {&uneven, false, true, 0},
+        {&uneven, false, false, 19200 - 6 * 1600},
+    };
     for (const Case& c : cases) {
         // The dispatcher reads this setting from the shared context, not from its inputs, so it
         // must be set before the call.
         context().TransportExemptSetting = c.setting;
         HeadExemptionInputs in;
         in.Disability = c.disabled;
-        EXPECT_EQ(dispatch(2225, amounts, in).Taxable, c.taxable) << c.disabled << c.setting;
+        EXPECT_EQ(dispatch(2225, *c.amounts, in).Taxable, c.taxable)
+            << (c.amounts == &even ? "even " : "uneven ") << c.disabled << c.setting;
     }
 }
 
